A report that is too long for its one sheet is printed badly. The whole page is shrunk as it was laid out for full size, so it ends up as a narrow block at the left of the paper, with the right side blank and letters smaller than they need to be. A table too wide for the paper is not shrunk for its width at all, so part of it can fall off the sheet. Printed pages and PDF files should fit the sheet in both directions, use its full width, and keep wrapped text as large as possible. Pages that already fit must come out as they do today.

drawOnOnePage lays the text out once, with a text width equal to the paper's width in screen pixels. It then compares only the height of that layout with the paper's height. The result, fit, is at most 1 and multiplies both axes of the painter. Nothing is laid out again after fit is known, and the width of the laid-out document is never read. The two weaknesses I want to remove both come from this.

The first weakness concerns long reports. When fit is below 1, the text was still broken into lines for the full-size width, so after scaling it covers only that fraction of the paper. The painter scales from its origin, which is the left edge, so the blank strip is on the right. For a page written right to left, that is the side where reading starts.

The lost width also costs letter size. A page that will be drawn smaller can have longer lines in screen pixels, and longer lines mean fewer of them wherever text wraps. The height therefore drops, and a scale larger than the present fit can be enough. The present code cannot find that scale, because it measures only the layout made for scale 1.

The second weakness concerns wide tables. Qt does not make a table column narrower than the longest word in it, so a table with many columns can need more width than setTextWidth asked for. In that case documentSize() reports a width larger than the text width. The present code ignores this, and a short but wide table gets fit equal to 1 and runs past an edge of the paper. The combined table builds its rows with tableRowHtml and probably gains columns as a case grows, so this can happen with real content.

The basic step I need is to lay the page out for a given scale and say whether it fits. For a scale s, the text width must be the paper's width divided by s, so that the drawn lines run across the whole paper. layOutAtScale does this and returns s when the layout fits. Otherwise it returns the smaller scale at which that same layout would fit, taking both width and height into account. Calling it with 1.0 gives today's height calculation plus the missing check on the width.

layOutToFit starts from that first answer. If it is 1, the function returns at once, so a page that fits has the same layout and the same painter scale as now. Otherwise the answer is a safe lower end for a search, because widening the lines should not make the text taller. The upper end is 1, which has just failed. Eight halvings leave a range of at most 1/256, a difference in letter size that nobody can see on paper.

I considered two simpler solutions. Shifting the shrunk block to the right would move the blank strip to the left side, but it would keep the small letters. Laying out once more at the first fit would fill the width, but flowing text would then end well above the bottom of the sheet, with letters still smaller than necessary. Breaking the report over several sheets is not possible here, since printOnOnePage and writeOnePagePdf promise a single page.

Take a sheet of 700 by 1000 screen pixels and a report of flowing text that is 2000 pixels high at full width, with margins ignored. Today fit is 0.5, so the text covers 350 of the 700 pixels and the right half stays empty. With the search, the height at scale s is about 2000 times s, and drawn it takes 2000 times s squared. The search therefore settles just under 0.707: the lines are about 990 pixels long, the layout is about 1414 pixels high, and the drawing fills the sheet. If the same 2000 pixels are table rows that never wrap, the scale stays at 0.5, but the page is laid out 1400 pixels wide and can use the whole paper.

For the wide case, take a table that needs 1000 pixels of width and is 400 high on the same sheet. Today fit is the minimum of 1 and 1000/400, which is 1, so 300 pixels of the table are lost. Now the first call returns 700/1000, or 0.7. Every larger scale tried gives a text width below 1000 and fails, so the page is laid out at 1000 pixels and drawn at 0.7, exactly as wide as the paper.

A few details need care. Qt keeps layout widths in fixed-point numbers, so a page without any overflow may report a width a fraction of a pixel above the one requested. I allow one pixel before I call a page too wide, otherwise an ordinary page could be shrunk slightly and start a search for nothing. The last scale tried may be one that failed, so the document has to be laid out once more at the scale that was found. That last call also returns a smaller scale if the layout unexpectedly does not fit, and this keeps the content on the sheet in every case.

The setPageSize call with a height of 1e6 can go. setTextWidth sets the page width itself and resets the page height to -1, which means one continuous page, so the earlier call has no effect on the layout. Only the size of the printable area was ever used, so drawOnOnePage now takes a QSizeF, and both callers pass the size of paintRectPixels. std::min with a list needs the algorithm header, which I include directly. A page that does not fit costs up to ten layouts instead of one, which is acceptable for a single sheet printed on request.

A test should pin down three cases through writeOnePagePdf or a printer that writes to a file. A short page should keep its full letter size. A long page of wrapped paragraphs should stay on one page and have ink near the right edge of the printable area as well as near the left. A table with many long-worded columns should show both its first and its last column inside the printable area. The tests should compare positions with some tolerance, because the scale that is found depends on the font metrics.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/message_boxes.h"
@@ -28,20 +30,61 @@
 
 namespace {
 
-// The page on a printer or a PDF writer whose printable area is `paper` in
-// its dots, `dotsPerInch` of them to the inch.
-bool drawOnOnePage(QTextDocument& page, QPaintDevice& device, const QRectF& paper, int dotsPerInch)
+// The text is laid out in the pixels of a screen with this many to the inch.
+constexpr double kScreenDotsPerInch = 96.0;
+
+// How often the search for a page's scale halves its range, which is at most
+// 1 wide: the scale found is within 1/256 of the largest that fits.
+constexpr int kFittingSteps = 8;
+
+// Lays the page out to be drawn at `scale` (at most 1) on a paper of `paper`
+// screen pixels: the smaller the scale, the longer the lines, so that they
+// run across the whole paper once drawn. Returns `scale` when the page fits
+// the paper so, else the smaller scale at which this same layout fits.
+double layOutAtScale(QTextDocument& page, const QSizeF& paper, double scale)
+{
+    const double lineWidth = paper.width() / scale;
+    page.setTextWidth(lineWidth);
+    const QSizeF laidOut = page.documentLayout()->documentSize();
+    // A table column is never narrower than its longest word, so a table may
+    // pass the lines' width; less than a pixel more is only Qt's rounding.
+    const bool tooWide = laidOut.width() > lineWidth + 1.0;
+    const double across = tooWide ? paper.width() / laidOut.width() : scale;
+    return std::min({scale, across, paper.height() / laidOut.height()});
+}
+
+// Lays the page out at the largest scale, at most 1, at which the whole of it
+// fits the paper, and returns that scale.
+double layOutToFit(QTextDocument& page, const QSizeF& paper)
+{
+    double fits = layOutAtScale(page, paper, 1.0);
+    if (fits >= 1.0) return 1.0;
+    // Drawn smaller, the page has longer lines and so may need fewer of them:
+    // a scale between the one just measured and 1 may do.
+    double tooLarge = 1.0;
+    for (int step = 0; step < kFittingSteps; ++step) {
+        const double between = (fits + tooLarge) / 2;
+        if (layOutAtScale(page, paper, between) >= between)
+            fits = between;
+        else
+            tooLarge = between;
+    }
+    // The layout tried last may be one that did not fit.
+    return layOutAtScale(page, paper, fits);
+}
+
+// The page on a printer or a PDF writer whose printable area measures `paper`
+// in its dots, `dotsPerInch` of them to the inch.
+bool drawOnOnePage(QTextDocument& page, QPaintDevice& device, const QSizeF& paper, int dotsPerInch)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Lay the text out at screen size across the page's width, then scale it
-    // to the device's dots; a long report shrinks to stay on its one page.
-    const double dotsPerPixel = dotsPerInch / 96.0;
-    page.setPageSize(QSizeF(paper.width() / dotsPerPixel, 1e6));
-    page.setTextWidth(paper.width() / dotsPerPixel);
-    const double height = page.documentLayout()->documentSize().height() * dotsPerPixel;
-    const double fit = std::min(1.0, paper.height() / height);
-    painter.scale(dotsPerPixel * fit, dotsPerPixel * fit);
+    // to the device's dots; a long or wide report shrinks to stay on its one
+    // page, and its lines still take the page's whole width.
+    const double dotsPerPixel = dotsPerInch / kScreenDotsPerInch;
+    const double scale = dotsPerPixel * layOutToFit(page, paper / dotsPerPixel);
+    painter.scale(scale, scale);
     page.drawContents(&painter);
     return painter.end();
 }
@@ -51,14 +94,14 @@
 bool printOnOnePage(QTextDocument& page, QPrinter& printer, const char* jobName)
 {
     if (printer.docName().isEmpty()) printer.setDocName(jobName);
-    return drawOnOnePage(page, printer, printer.pageLayout().paintRectPixels(printer.resolution()),
+    return drawOnOnePage(page, printer, printer.pageLayout().paintRectPixels(printer.resolution()).size(),
                          printer.resolution());
 }
 
 DrawnFileOutcome writeOnePagePdf(QTextDocument& page, const QString& file, const QString& title)
 {
     return writePdfFile(file, title, [&page](QPdfWriter& pdf) {
-        return drawOnOnePage(page, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()), pdf.resolution());
+        return drawOnOnePage(page, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), pdf.resolution());
     });
 }
 
